Engine notes change loudness abruptly. Pausing, entering the editor, opening or closing a menu, following another rider, or a rider becoming a ghost takes each engine to its new volume in a single frame, which sounds like a cut. The loudness should glide over a fraction of a second, falling faster than it rises, and one long frame should not complete a full fade. A bike that turns up in an empty slot, and each new race under --warp, should come in from silence. Settled volumes stay as they are, and the "volume" setting still takes effect at once.

The loudness of the engines is recomputed from scratch in every pass. mix_engine_sounds picks a base of 0.0 when the game is paused or the view is VIEW_EDITOR, 1.0 when no menu is open, and 0.0 or 0.25 behind an open menu, depending on loop_state.followed_is_player. It then derives one volume for the followed bike and one for the others, and passes the result directly to engine_sound_mix. Nothing remembers what a slot was playing at in the pass before, so any change in these inputs is heard as a step.

Take volume 8 and comp_volume 5, the example in the existing comment. With no menu open, the followed bike is mixed at 0.8. If a menu opens over the player's own rider, the next mix passes 0.0. If another rider is followed instead, the old bike drops from 0.8 to 0.4 and the new one jumps from 0.4 to 0.8 in the same pass. A rider that becomes a ghost goes to 0.0 equally suddenly.

What is missing is state per slot. I keep an array, engine_levels, with the loudness each slot has reached before the "volume" setting is applied. Each mix works out the loudness the slot should settle at and moves the stored level towards it by an amount that depends on elapsed time. The existing rules for pause, view and menu still decide the target, so they stay as they are in a small function that returns base.

A single fading base for the whole mix would be simpler, and it would cover the pause and the menus. It would not cover a change of followed_slot, though, because there the base stays at 1.0 and only the roles of two slots are exchanged. It would not cover a ghost either, since that concerns one slot. One level per slot handles all of these with the same rule.

I leave the "volume" setting outside the fade. The level is multiplied by it at the moment of mixing, so moving that setting is heard at once, as it is today. The "comp_volume" setting belongs to the target of the other bikes, so a change there glides like the rest. That seems acceptable, because it is a balance between riders, and separating it would need a second factor for each slot.

The time base matters. The pass already calls advance_frame, which advances game_clock_total, so I take the difference of that clock around the call and hand it to the next mix. The game clock is preferable to reading the platform clock separately, because the fades then follow the same pacing as the simulation when the frame rate is locked or the advance is stretched online. A fixed step per frame would be wrong, since the length of a fade would then depend on the display rate.

The clock also has to move while the game is paused, or the fade to silence would never finish. The call to advance_frame in the pass does not depend on the pause flag, so each pass still adds time. The first pass has no previous one, so its elapsed time is 0.0 and the levels start at silence.

Rising and falling get different durations: 0.3 seconds from 0 to 1, and 0.1 seconds from 1 to 0. A pause or a menu over the player's rider holds the race still, and probably leaves the engine on an unchanging note, so it should disappear quickly. Coming back can be gentler. While one rider is exchanged for another, the old note therefore drops a little sooner than the new one arrives, which I prefer to the two notes competing.

With passes that each add 0.02 seconds, the menu example now goes from 0.8 through 0.64, 0.48, 0.32 and 0.16 to 0.0, which takes five mixes instead of one. For the change of rider, the old bike's level goes from 1 through 0.8 and 0.6 to 0.5, giving volumes of 0.64, 0.48 and 0.4. The new bike rises by about 0.067 of level per mix and reaches 0.8 on the eighth. The end values match those of today.

A very long pass needs care. If one takes three seconds, for instance because a track is loaded, the elapsed time would carry any level straight to its target and bring back the jump. I therefore limit the time used by one mix to 0.05 seconds. At that limit a level can fall by 0.5 or rise by about 0.167, so a full fade still needs several mixes. At very low frame rates the fade lasts somewhat longer, which does no harm.

Slots without a bike or a stream are skipped today, and they still are, but their level must not survive. Otherwise a bike that appears there later would start at whatever loudness the previous one had reached. Setting the level to 0.0 in that branch makes the new bike come in from silence. Ghosts keep being mixed rather than skipped, as the present comment requires. Their target is 0.0, so they fade out and then stay at zero volume.

The restart in warp_to_next_race needs its own step. The line-up moves one place before the race starts again, so a level stored for a slot now belongs to a different rider. I put every level back to silence after restart_race, and the new race fades in. Restarts made elsewhere keep the levels they find. Those from a menu over the player's own rider probably begin near silence anyway, because the menu has already taken the target to 0.0.

The step function must never pass its target, whichever side it comes from. It compares against the wanted level after moving and returns the wanted level when it has been reached or crossed. With an elapsed time of 0.0 the level does not move, and a level already at its target stays there. This also keeps the settled volumes equal to the present ones, apart from rounding in the order of the multiplications.

A test should pin down that opening a menu over the player's rider gives a falling series of volumes ending at exactly 0.0, and that closing it rises to the same settled value as before. It should also check that a three-second pass does not finish a fade, that a slot emptied and filled again starts from silence, and that a changed "volume" appears in full in the next mix. The mixing function is static, so such a test has to observe the arguments of engine_sound_mix while the loop runs. The functions that the existing tests call directly keep their signatures, and warp_to_next_race only gains the reset of the levels.

@@ -1,6 +1,7 @@
 // The main loop: one pass is one displayed frame. It draws the state the last tick left, feeds
-// the engine sounds, turns the real time that passed into simulated time and runs the fixed
-// ticks of 1/128 s that fit, each with the input events that happened during it.
+// the engine sounds at volumes that fade rather than jump, turns the real time that passed into
+// simulated time and runs the fixed ticks of 1/128 s that fit, each with the input events that
+// happened during it.
 #include "app/app_internal.h"
 #include "net/net.h"
 #include "race/race.h"
@@ -13,6 +14,18 @@
 // and has run_due_ticks call back into run_loop_tick, which takes the events and decides whether
 // the world steps. The loop ends on a quit request or when draw_frame returns zero.
 LoopState loop_state = {VIEW_RIDER, 0, -1, 0, {0, 0}, {NULL, NULL}};
+
+// The loudness each slot's engine has reached, before the "volume" setting: 1 for the followed
+// bike with no menu open, 0 for silence. Each mix moves it towards the loudness that the view, the
+// pause flag, the menu and the followed slot ask for, so that a change of these is a fade.
+static double engine_levels[RIDER_SLOTS];
+// Seconds of game clock a level takes from 0 to 1, and from 1 to 0. Falling is quicker, because a
+// pause or a menu over the player's rider stops the race and the note should not linger.
+static const double ENGINE_RISE_SECONDS = 0.3;
+static const double ENGINE_FALL_SECONDS = 0.1;
+// The most game time one mix uses, so that a pass that took long, to load a track for example,
+// doesn't complete a fade in one step.
+static const double ENGINE_FADE_LONGEST_STEP = 0.05;
 
 // The rules run in order and later ones win. A player's TV view becomes the rider view, but a
 // followed slot without a bike forces TV, and having no track forces the title whatever came
@@ -27,8 +40,8 @@
     return view;
 }
 
-static void mix_engine_sounds(void) {
-    if (!shell_audio) return;
+// The loudness the followed bike should settle at under the current pause flag, view and menu.
+static double followed_engine_level(void) {
     double base;
     if (loop_state.paused || loop_state.view == VIEW_EDITOR)
         base = 0.0;
@@ -36,19 +49,54 @@
         base = 1.0;
     else
         base = loop_state.followed_is_player ? 0.0 : 0.25;
+    return base;
+}
+
+// The loudness a slot's engine should settle at: a ghost is silent, whoever is followed.
+static double wanted_engine_level(int32_t slot, double followed_level, double others_level) {
+    if (rider_is_ghost(slot)) return 0.0;
+    return slot == followed_slot ? followed_level : others_level;
+}
+
+// Moves a level towards the wanted one as far as the elapsed seconds allow, but not past it.
+static double fade_engine_level(double level, double wanted, double elapsed) {
+    if (level < wanted) {
+        level += elapsed / ENGINE_RISE_SECONDS;
+        return level < wanted ? level : wanted;
+    }
+    level -= elapsed / ENGINE_FALL_SECONDS;
+    return level > wanted ? level : wanted;
+}
+
+// Puts every slot back to silence; the mixes that follow bring the engines in from there.
+static void silence_engine_levels(void) {
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
+        engine_levels[slot] = 0.0;
+}
+
+// elapsed is the game time the levels may move by, in seconds.
+static void mix_engine_sounds(double elapsed) {
+    if (!shell_audio) return;
     // The notes are heard from the camera the frame was just drawn from.
     const float* r = scene_camera.rotation;
     const float right[3] = {r[0], r[3], r[6]};
     engine_sound_set_listener(scene_camera.position, right, scene_camera.velocity);
-    // Both volume settings count in tenths: at base 1, volume 8 and comp_volume 5 give 0.8 for the
-    // followed bike and 0.4 for the others.
-    double master = base * get_setting_number("volume") * 0.1;
-    double others = master * get_setting_number("comp_volume") * 0.1;
+    // Both volume settings count in tenths: with no menu open, volume 8 and comp_volume 5 settle
+    // at 0.8 for the followed bike and 0.4 for the others. "volume" is applied after the fade, so
+    // a change of it is heard at once.
+    double volume = get_setting_number("volume") * 0.1;
+    double followed_level = followed_engine_level();
+    double others_level = followed_level * get_setting_number("comp_volume") * 0.1;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-        if (!slot_bike[slot] || !engine_sound_has_stream(slot)) continue;
-        // A ghost's stream is still mixed, at volume zero, rather than skipped.
-        double volume = rider_is_ghost(slot) ? 0.0 : slot == followed_slot ? master : others;
-        engine_sound_mix(slot_bike[slot], slot, (float)volume);
+        if (!slot_bike[slot] || !engine_sound_has_stream(slot)) {
+            // A bike that turns up in this slot later comes in from silence.
+            engine_levels[slot] = 0.0;
+            continue;
+        }
+        // A ghost's stream is still mixed, at volume zero once it has faded, rather than skipped.
+        double wanted = wanted_engine_level(slot, followed_level, others_level);
+        engine_levels[slot] = fade_engine_level(engine_levels[slot], wanted, elapsed);
+        engine_sound_mix(slot_bike[slot], slot, (float)(engine_levels[slot] * volume));
     }
     kobl_audio_update(shell_audio);
 }
@@ -132,6 +180,8 @@
     restart_race(menu_lineup, 0, get_setting_choice("record"),
                  (int32_t)(get_setting_number("minutes") * 60.0 / frame_clock.dt),
                  (int32_t)get_setting_number("laps"), get_setting_choice("skill"));
+    // The riders have moved one slot along, so the levels reached belong to others now.
+    silence_engine_levels();
 }
 
 // Drops at most one line per call and then waits another 5 seconds of game clock, so the lines
@@ -144,6 +194,9 @@
 }
 
 void run_main_loop(void) {
+    // The game time the previous pass added, which the engine fades of this pass use up. The first
+    // pass has none before it.
+    double fade_time = 0.0;
     for (;;) {
         // A close request that a progress frame swallowed counts as one.
         if (progress_close_requested) quit_requested = 1;
@@ -159,11 +212,15 @@
                                       loop_state.followed_is_player, followed != NULL);
         if (KoblFrame* frame = kobl_begin_frame(main_window))
             if (!draw_frame(frame)) break;
-        mix_engine_sounds();
+        mix_engine_sounds(fade_time);
         OnlinePace pace = {net_server_tick(), race_state.current_tick, race_state.start_tick};
+        double clock_before = game_clock_total;
         // A null pace means offline and leaves the advance unscaled.
         double now =
             advance_frame(&frame_clock, &platform_time_source, net_is_online() ? &pace : NULL);
+        // The game clock runs on through a pause, so a fade to silence still finishes there.
+        fade_time = game_clock_total - clock_before;
+        if (fade_time > ENGINE_FADE_LONGEST_STEP) fade_time = ENGINE_FADE_LONGEST_STEP;
         read_cursor();
         // The block is lifted and the open page noted once per frame, before the ticks.
         // handle_tick_event sets the block again when it finds the page changed, so it lasts for
